The tests for moving study blocks only ever set up blocks that are planned, because the block fixture cannot be given another status. A change that let the assistant reschedule a finished or skipped block would therefore go unnoticed. We want to be able to seed a block as done or skipped, and to have tests showing that a move leaves such a block alone, even when a planned block starts at the same time. The move cases should also check that the blocks which change place are exactly the ones written to the store.

The `block` helper hard-codes `{"status", "planned"}`, so a test that wants a block in any other state has to build the record by hand or alter it afterwards. The table test for moves does the latter once, when it erases the status of B, but a missing status still reads as planned, as the comment beside it says. The fixtures therefore never ask what `move_blocks` does with a block that is already over.

That question matters because the failure text is "no planned block there", which promises something about status as well as about time. I also know that `agent_find_planned_block` is declared as returning the planned block of a day starting at a given minute, and null when there is none. If the status test were lost in a refactoring, a finished session could be shifted to tomorrow, and these fixtures would not reveal it.

I give `block` a trailing `status` parameter that defaults to "planned". Existing calls keep their meaning and their text, and a new case can say "done" or "skipped" where the block is created. The alternative is to patch the status after building the record, as is done for B. That suits a missing field, but for a plain value it costs extra lines and hides the point of the fixture.

In the table test, C gets its status from a new `c_status` member of `Case`, which also defaults to "planned". The rows already there need no extra value, since an aggregate can leave out a trailing member that has a default initializer. One new row sets it to "done". I use "done" there and not "skipped" because the loop already checks that no block ends up as "skipped", and I don't want to weaken that check to make room for a fixture.

The new row moves C from tomorrow 11:00 to 14:00 and A from today 9:00 to tomorrow 8:00. With the present fixture C is always planned, so the same two moves would find both blocks, and 14:00 is free. With C done, the expected message is "Moved 1 study block; 1 couldn't be moved (2026-03-03 11:00: no planned block there)". A starts at minute 480 of the next day, while C stays at 660. The row lists the failing move first, so it also shows that the failure doesn't hold up the move after it.

The harder situation is two blocks with the same start, which is natural when a session was skipped and planned again. A lookup that takes the first block at that minute and only then looks at its status would wrongly report a failure. The separate test seeds "a" as done or skipped and "b" as planned, both today at 14:00. Records are visited in id order, so "a" is the one such a lookup would meet first.

For that pair, a move from 14:00 today to 10:00 tomorrow should answer "Moved 1 study block" and put "b" at 600 to 660, keeping its 60 minutes. Applying a move from 14:00 again then finds only "a", so the result is a failure with "no planned block there". The two blocks have different lengths, 30 and 60 minutes, so an end taken from the wrong record would show up too.

Positions alone don't prove that a block was left alone, because a record can be rewritten with the same values and would then be queued for sync for nothing. The table test catches this for B through its missing status, but has no such check for A and C. I clear `s.dirty` after seeding and compare it with the set of blocks whose expected place differs from their starting place. For the row with the done block that set is just "blocks/a"; for the row with nothing listed it is empty. The check on B stays, since it says the same thing from the record's side.

I deliberately leave one question out of the tests: whether a done or skipped block still occupies its time when another block wants to go there. Nothing in these lines settles it, so an expectation would be a guess. The targets I choose are free in either reading, which keeps the new cases from depending on the answer by accident.

What the tests should pin down is then the message, the `ok` flag, the untouched record and the dirty set, for both statuses. Each status gets its own `Store`, because the first move changes what the second one finds. The status is streamed into the assertions, so a failure names the one that broke. The program's behaviour doesn't change; the lookup probably compares the status with "planned" already, as its declaration suggests.

@@ -26,8 +26,9 @@
 std::string date(int day) { return day_to_text(day); }
 
 // Sets "auto" to true so that a successful move, which turns it to false, shows up in the record.
-json block(int day, int start, int end, const char* title) {
-  return {{"day", day}, {"start", start}, {"end", end}, {"title", title}, {"status", "planned"}, {"auto", true}};
+// A case about a block that is already over passes "done" or "skipped" as the status.
+json block(int day, int start, int end, const char* title, const char* status = "planned") {
+  return {{"day", day}, {"start", start}, {"end", end}, {"title", title}, {"status", status}, {"auto", true}};
 }
 
 // Days are turned into date text, but the two times pass through untouched, so a case can hand in
@@ -417,6 +418,7 @@
     // listed. An entry that isn't an object, such as "x", isn't counted at all.
     std::string message;
     std::vector<std::pair<int, int>> places;  // day and start of A, B, C afterwards
+    const char* c_status = "planned";         // the status C is seeded with
   };
   const int next = kToday + 1;
   // A 9:00-10:00 and B 10:00-11:00 today, C 11:00-12:30 tomorrow.
@@ -444,6 +446,12 @@
                     move(next, "11:00", next, "noon"), json("x")}),
        "Moved 1 study block; 4 couldn't be moved (" + date(kToday) + " 7:00: no planned block there)",
        {{next, 480}, {kToday, 600}, {next, 660}}},
+      // C is there at 11:00, but a block that is done counts as no planned block.
+      {"a block already done stays, the next move goes through",
+       json::array({move(next, "11:00", next, "14:00"), move(kToday, "9:00", next, "8:00")}),
+       "Moved 1 study block; 1 couldn't be moved (" + date(next) + " 11:00: no planned block there)",
+       {{next, 480}, {kToday, 600}, {next, 660}},
+       "done"},
       {"nothing listed", json::array(), "No blocks were moved", {{kToday, 540}, {kToday, 600}, {next, 660}}},
   };
   for (const Case& c : cases) {
@@ -454,7 +462,9 @@
     json b = block(kToday, 600, 660, "B");
     b.erase("status");  // reads as planned, and stays unwritten when it doesn't move
     put(s, "blocks", "b", b);
-    put(s, "blocks", "c", block(next, 660, 750, "C"));
+    put(s, "blocks", "c", block(next, 660, 750, "C", c.c_status));
+    // Seeding marks the blocks dirty; from here on the set names what the action wrote.
+    s.dirty.clear();
     const AgentApplyResult r = agent_apply_action(s, {{"do", "move_blocks"}, {"moves", c.moves}}, kToday);
     EXPECT_EQ(r.message, c.message) << c.name;
     // The expected ok is derived from the text: it is true when the message begins with "Moved",
@@ -470,12 +480,53 @@
       EXPECT_EQ(json_get_int(rec, "end", 0) - json_get_int(rec, "start", 0), i == 2 ? 90 : 60) << c.name;
       EXPECT_NE(json_get_string(rec, "status", "planned"), "skipped") << c.name;
     }
+    // The blocks written are exactly those that changed place.
+    const std::pair<int, int> before[] = {{kToday, 540}, {kToday, 600}, {next, 660}};
+    std::set<std::string, std::less<>> written;
+    for (int i = 0; i < 3; ++i) {
+      if (c.places[i] != before[i]) written.insert(std::string("blocks/") + ids[i]);
+    }
+    EXPECT_EQ(s.dirty, written) << c.name;
     // When B is still at its old day and time, its missing status shows that the record wasn't
     // written, not even with the same values.
     const json& unmoved_b = *store_get(s, "blocks", "b");
     if (json_get_int(unmoved_b, "start", 0) == 600 && json_get_int(unmoved_b, "day", 0) == kToday) {
       EXPECT_FALSE(unmoved_b.contains("status")) << c.name;
     }
+  }
+}
+
+TEST(AgentApply, MoveBlocksPassesOverBlocksNoLongerPlanned) {
+  const int next = kToday + 1;
+  for (const char* status : {"done", "skipped"}) {
+    Store s;
+    // Both start at 14:00 and "a" comes first in id order, so the move has to look past it to find
+    // the planned one. The lengths differ to show whose length the moved block keeps.
+    put(s, "blocks", "a", block(kToday, 840, 870, "First try", status));
+    put(s, "blocks", "b", block(kToday, 840, 900, "Second try"));
+    s.dirty.clear();
+    const json a = *store_get(s, "blocks", "a");
+    json moves = json::array({move(kToday, "14:00", next, "10:00")});
+    AgentApplyResult r = agent_apply_action(s, {{"do", "move_blocks"}, {"moves", moves}}, kToday);
+    EXPECT_TRUE(r.ok) << status;
+    EXPECT_EQ(r.message, "Moved 1 study block") << status;
+    const json b = *store_get(s, "blocks", "b");
+    EXPECT_EQ(b["day"], next) << status;
+    EXPECT_EQ(b["start"], 600) << status;
+    EXPECT_EQ(b["end"], 660) << status;
+    EXPECT_EQ(*store_get(s, "blocks", "a"), a) << status;
+    EXPECT_EQ(s.dirty, (std::set<std::string, std::less<>>{"blocks/b"})) << status;
+
+    // With the planned block gone from 14:00, the other one alone is nothing to move.
+    s.dirty.clear();
+    moves = json::array({move(kToday, "14:00", next, "15:00")});
+    r = agent_apply_action(s, {{"do", "move_blocks"}, {"moves", moves}}, kToday);
+    EXPECT_FALSE(r.ok) << status;
+    EXPECT_EQ(r.message,
+              "No blocks were moved: 1 couldn't be moved (" + date(kToday) + " 14:00: no planned block there)")
+        << status;
+    EXPECT_EQ(*store_get(s, "blocks", "a"), a) << status;
+    EXPECT_TRUE(s.dirty.empty()) << status;
   }
 }
 
